Cutting an image to its active section can fail halfway when memory runs out. By then the local image may already be cut and the sections shifted, while the dark or the flat still has its full size. The document no longer fits together, and a second attempt starts from that mixture. If memory fails before the cut is complete, the image, the sections, the dark and the flat should stay as they were. "Auf Ausschnitt reduzieren" should also not leave a section active that it chose itself when no cut was made. Successful cuts must give the same results as today.

BeginLocalEdit does its work in the order in which it thinks of it. It cuts or copies the image, puts it into localImage_, shifts the sections by the section's start, and only then goes through the dark and the flat. For each master it makes a new array and installs it before it turns to the next one. Each of these arrays needs memory, so an exception can come up after part of the document has already changed.

Take an image of 100 x 80 with a dark and a flat of the same size, no raw dark, and an active section that starts at 10 and 20 and covers 40 x 30. Suppose the allocation for the flat fails. Under the present lines localImage_ is already 40 x 30, ShiftSections has run with 10 and 20, and the dark is 40 x 30. The flat is still 100 x 80. CropToSection runs all this inside a try block, so the user probably gets an error message and then goes on working with that document.

It is worse when the image in force came from an attached data set or the list. In that case the local image has been replaced, but the step that makes it the source comes later and never happens. The 100 x 80 image is still the one in force, with sections that were shifted for a cut it never received. A second attempt compares the masters with 100 x 80 again, so the dark of 40 x 30 no longer matches and is passed over.

The cause is the order and not the missing memory itself. I therefore split the function into two halves. The first half makes the cut image, the cut masters, the cut scaled dark and the new description texts in local variables. The second half moves them into place. An Arry move assignment is a noexcept swap and a string move does not allocate, so installing the prepared parts needs no further memory.

The alternative is to keep the present order and undo the changes in a catch block. That means keeping the old image, both masters, the scaled dark, the description and the flags, and shifting the sections back. It is more state to hold and more code that runs only in a rare case. Preparing first needs no undo, and the block already builds each cut array separately before it replaces the old one, so I only carry that habit through the whole function.

For an image that is already local, the present code calls CutToActiveSection on localImage_ itself. I use CutToSection instead, which writes a cut copy into another array and says whether a section restricts the image. At that point active is not null, so the call should succeed. Should it report false all the same, BeginLocalEdit returns false before anything has changed.

The two master arrays are cut in the same way: a view sharing the data, narrowed to the section, then copied compactly. This becomes a small helper that serves the master image and the scaled dark alike. The conditions stay as they are. A raw dark is left whole, a master whose size differs from the uncut image is left whole, and the scaled dark is cut only together with the dark. kFormatNoCalibration still keeps both masters out of it.

One ordering detail needs care. For a raw data image, BeginLocalEdit switches the dark off through SetMasterEnabled before it touches the masters. That is a visible change of the document, so it has to move into the second half. Switching the dark off may drop the scaled dark, though this still has to be checked in the master code. To be safe, the prepared scaled cut is installed only if the scaled dark still has the uncut size at that moment, so a dropped one is not brought back.

I also take it that SetMasterEnabled does not alter the kRawDark bit in rawFlags, since the masters' on and off bits are in correctionFlags. The bit is now read before the dark is switched off instead of after it. This is probably without effect, but it is the one assumption I would confirm first.

The local copy of the section ranges exists because ShiftSections used to move the stored ranges before the masters were cut with them. With the new order the masters are cut first, and ShiftSections receives the two starts by value. The copy has no purpose any more, and its comment would be false, so the ranges are read through active directly.

CropToSection has a small gap of its own. When no section is active, it looks for the single restricting one and makes it active before the cut. Suppose Active() is -1 and only section 2 restricts the image. If the cut then fails, Active() is 2 today, and the window shows a section nobody chose. A guard object notes the value at the start and sets it again unless the cut went through, so the result becomes -1. SetActive already gets back a value from Active() in EnsureLocalImage, which includes -1 when nothing was active.

The guard lives inside the try block on purpose. Its destructor then runs during unwinding, before any handler reports the failure, so a message box appears over a document that is already consistent. It is released directly after BeginLocalEdit succeeds. From then on the image really is cut, and a later failure while redrawing must not make the old section active again. The new description is moved into description_ at the same point, because copying it could fail just after the cut.

There is a cost: the cut image, both cut masters and the cut scaled dark now exist beside the uncut arrays for a moment. In the example above that is up to four arrays of 40 x 30 next to the 100 x 80 ones. Memory may therefore run out slightly earlier than today, but the failure then costs nothing except the attempt. Calls without a cut, such as those from the star functions and the image weights, prepare no masters and follow the same path as before.

A test should cover the successful cut with a dark, a scaled dark and a file-backed flat, checking sizes, the "Ausschnitt aus " description and the cleared kFileBacked mark. It should also pin a raw dark that stays whole. For the failure it needs an allocation that can be made to fail at each step in turn. After every failure it should check the image size, the section ranges, both master sizes and Active() against their values before the call.

@@ -51,11 +51,84 @@
 }
 
 // The rank is tested first, so the second dimension is only asked of a two-dimensional array.
-// BeginLocalEdit uses this to tell which masters match the image before the cut.
+// The master cuts below use this to tell which masters match the image before the cut.
 bool HasSize(const Arry& a, const uint32_t* size)
 {
     return a.Rank() == 2 && a.GetDimSize(0) == size[0] && a.GetDimSize(1) == size[1];
 }
+
+// A compact copy of the section's part of whole, which stays as it is.
+Arry CutCopy(const Arry& whole, const SubFieldRange* section)
+{
+    // The view shares the data of whole and only narrows its own ranges.
+    Arry view;
+    view.Assign(whole, ArryCopyMode::Share);
+    view.NarrowDims(section);
+    Arry cut;
+    cut.Assign(view, 0);
+    return cut;
+}
+
+// What a master becomes when it follows the image into a section. It is made in full before the
+// master is touched; an empty image means that the master stays whole.
+struct MasterCut {
+    int kind;
+    Arry image;
+    Arry scaled;              // the scaled dark, only with the dark
+    std::string description;  // only for a master that still equals its file
+};
+
+// Makes the parts of cut if the master has the size of the uncut image. Everything here that can
+// run out of memory leaves the master unchanged.
+void PrepareMasterCut(MasterCut& cut, MasterSet& masters, const SubFieldRange* section, const uint32_t* size)
+{
+    const MasterFrame& m = masters.GetMaster(cut.kind);
+    if (!HasSize(m.image, size))
+        return;
+    cut.image = CutCopy(m.image, section);
+    // The scaled dark is cut along with the dark, otherwise the two would differ in size.
+    if (cut.kind == MasterKind::Dark && HasSize(masters.dark.scaled, size))
+        cut.scaled = CutCopy(masters.dark.scaled, section);
+    // The cut pixels no longer equal those of the file, so the description names it as the origin.
+    if ((m.flags & 3) == MasterFrame::kFileBacked)
+        cut.description = std::string("Ausschnitt aus ") + FileNamePart(m.path.c_str());
+}
+
+// Moves the prepared parts into the master; this needs no memory.
+void InstallMasterCut(MasterCut& cut, MasterSet& masters, const uint32_t* size)
+{
+    if (cut.image.IsEmpty())
+        return;
+    MasterFrame& m = masters.GetMaster(cut.kind);
+    // A scaled dark that was dropped since the preparation is not brought back.
+    if (!cut.scaled.IsEmpty() && HasSize(masters.dark.scaled, size))
+        masters.dark.scaled = std::move(cut.scaled);
+    m.image = std::move(cut.image);
+    if (!cut.description.empty()) {
+        m.description = std::move(cut.description);
+        m.flags &= ~MasterFrame::kFileBacked;
+    }
+}
+
+// Sets the active section back to the one at the start unless Keep was called. CropToSection may
+// activate a section itself, which must not outlast a crop that failed.
+class ActiveSectionGuard {
+    ImageSections& sections_;
+    const int active_;
+    bool keep_ = false;
+
+public:
+    explicit ActiveSectionGuard(ImageSections& sections) : sections_(sections), active_(sections.Active()) {}
+    ~ActiveSectionGuard()
+    {
+        if (!keep_)
+            sections_.SetActive(active_);
+    }
+    ActiveSectionGuard(const ActiveSectionGuard&) = delete;
+    ActiveSectionGuard& operator=(const ActiveSectionGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+};
 
 // The format word of a mosaic after cutting the section out of an image of
 // the given height: the pattern moves with the section's start, and the
@@ -98,15 +171,11 @@
 // First half of an edit in place: afterwards localImage_ holds the pixels to change, cut to the
 // active section if cut is set and there is one. The state records the format and whether the
 // image was local before anything changes; EndLocalEdit and CropToSection need both. False means
-// there was no image or it could not be copied.
+// there was no image or it could not be copied. If memory fails while the image or the masters are
+// copied, the image, the sections and the masters are still as before.
 bool ImageDocument::BeginLocalEdit(LocalEditState& state, bool cut)
 {
     const SubFieldRange* active = cut ? sections_.GetActiveSubField() : nullptr;
-    SubFieldRange section[2] = {};
-    // A copy, because ShiftSections moves the stored ranges before the masters are cut with these
-    // values.
-    if (active)
-        std::copy(active, active + 2, section);
     const Arry* before = GetImageArray();
     state.format = GetImageDataFormat(*view_.currentParams, GetShownFormatCode());
     state.hadLocal = before && before == &localImage_;
@@ -116,61 +185,44 @@
     // with the uncut size.
     const uint32_t size[2] = {before->GetDimSize(0), before->GetDimSize(1)};
 
+    // The new image and the cut masters are built apart from the document, so a failure on the way
+    // leaves the old ones in place.
+    Arry image;
     if (state.hadLocal) {
         if (!active)
             return true;
-        sections_.CutToActiveSection(localImage_);
+        if (!sections_.CutToSection(image, localImage_))
+            return false;
     } else {
-        // Built apart from localImage_, so a failed copy leaves the old local image in place.
-        Arry copy;
-        if (!CopyCurrentImage(copy, true, active != nullptr))
+        if (!CopyCurrentImage(image, true, active != nullptr))
             return false;
         const double scale = HasFileImage() ? GetPreamp() : 1.0;
         // The sign is dropped and the factor kept in range: -2 scales by 2, and 0 scales by
         // 0.0001.
         if (scale != 1.0)
-            ScaleColourPixels(copy, std::clamp(std::fabs(scale), 0.0001, 10000.0));
-        if (IsRawDataImage())
-            masters_.SetMasterEnabled(MasterKind::Dark, 0);
-        localImage_ = std::move(copy);
-        if (!active)
-            return true;
-    }
-    sections_.ShiftSections(static_cast<int32_t>(section[0].start), static_cast<int32_t>(section[1].start));
-
-    if (!(state.format & kFormatNoCalibration)) {
+            ScaleColourPixels(image, std::clamp(std::fabs(scale), 0.0001, 10000.0));
+    }
+
+    MasterCut cuts[] = {{MasterKind::Dark, {}, {}, {}}, {MasterKind::Flat, {}, {}, {}}};
+    if (active && !(state.format & kFormatNoCalibration)) {
         // The masters follow the image into the section.
         const bool rawDark = view_.currentParams->rawFlags & MasterSet::kRawDark;
-        for (int kind : {MasterKind::Dark, MasterKind::Flat}) {
-            MasterFrame& m = masters_.GetMaster(kind);
-            // A raw dark and any master whose size differs from the uncut image stay whole.
-            if ((kind == MasterKind::Dark && rawDark) || !HasSize(m.image, size))
-                continue;
-            // The view shares the master's data and only narrows its ranges; the cut array is made
-            // from it before m.image is replaced.
-            Arry view;
-            view.Assign(m.image, ArryCopyMode::Share);
-            view.NarrowDims(section);
-            Arry cutImage;
-            cutImage.Assign(view, 0);
-            // The scaled dark is cut along with the dark, otherwise the two would differ in size.
-            if (kind == MasterKind::Dark && HasSize(masters_.dark.scaled, size)) {
-                Arry scaledView;
-                scaledView.Assign(masters_.dark.scaled, ArryCopyMode::Share);
-                scaledView.NarrowDims(section);
-                Arry scaledCut;
-                scaledCut.Assign(scaledView, 0);
-                masters_.dark.scaled = std::move(scaledCut);
-            }
-            m.image = std::move(cutImage);
-            // The pixels no longer equal those of the file, so the mark goes and the description
-            // names the file as the origin.
-            if ((m.flags & 3) == MasterFrame::kFileBacked) {
-                m.description = std::string("Ausschnitt aus ") + FileNamePart(m.path.c_str());
-                m.flags &= ~MasterFrame::kFileBacked;
-            }
-        }
-    }
+        // A raw dark and any master whose size differs from the uncut image stay whole.
+        for (MasterCut& part : cuts)
+            if (part.kind != MasterKind::Dark || !rawDark)
+                PrepareMasterCut(part, masters_, active, size);
+    }
+
+    // All copies exist now; from here on they are only moved into the document.
+    if (!state.hadLocal && IsRawDataImage())
+        masters_.SetMasterEnabled(MasterKind::Dark, 0);
+    localImage_ = std::move(image);
+    if (!active)
+        return true;
+    // The stored ranges move here, after the last use of them for a cut.
+    sections_.ShiftSections(static_cast<int32_t>(active[0].start), static_cast<int32_t>(active[1].start));
+    for (MasterCut& part : cuts)
+        InstallMasterCut(part, masters_, size);
     return true;
 }
 
@@ -334,10 +386,13 @@
 }
 
 // Cuts the image for good. It uses BeginLocalEdit but finishes the edit itself, because the mosaic
-// phase must be corrected before the local image is shown.
+// phase must be corrected before the local image is shown. Without a cut the section that was
+// active before, or none, is active again.
 bool ImageDocument::CropToSection()
 {
     try {
+        // Inside the try block, so that the section is set back before a failure is reported.
+        ActiveSectionGuard guard(sections_);
         if (!sections_.HasActiveSubField()) {
             // Without an active section the only restricting one is taken.
             int only = -1;
@@ -365,7 +420,9 @@
         LocalEditState state;
         if (!BeginLocalEdit(state, true))
             return false;
-        description_ = description;
+        // The image is cut now, so the former active section must not come back.
+        guard.Keep();
+        description_ = std::move(description);
         const int32_t newHeight = static_cast<int32_t>(localImage_.GetDimSize(1));
         if (state.format & kFormatBayer)
             state.format = CroppedMosaicFormat(state.format, section, height, newHeight);
